In valuesTheLineCannotCarry, the same dialog name is compared again and again to find the dialog, its window button and the profile name field, so a new kind of row means changes in several spots. Make that choice once per row. A row with an unrecognised dialog name should also fail and show that name, instead of being treated as DynDNS. Existing rows must check what they check today.

The test gets a dialog string from its data row and asks the same question of it three times. One conditional chain turns it into d, a second chain with the same conditions turns it into edit, and dialogHandler compares it twice more to decide which dialog's name field receives "fresh". These decisions belong together, because opening the GPRS dialog with the NTRIP button would make the test meaningless, yet nothing in the code ties them to each other. The casts in the first chain are there only because the three dialog classes have to meet in one conditional expression.

Both chains also end in a plain fallback, so any string other than "gprs" or "ntrip" means DynDNS. Take a mistyped "grps" with the field gprsProfilePassword. Today d becomes the DynDNS dialog and edit becomes conBaseDyndnsEdit, and the test stops at QVERIFY(line) because that dialog presumably has no such field. The failure then points at the field, although the mistake is in the dialog name. With the choice made in one place, no branch matches "grps", d stays null, and the check on d fails with "grps" as its message.

I want a single if/else chain that sets d, edit and a pointer to the profile name field for each kind of dialog. Plain assignment converts each dialog to QDialog by itself, so the casts go away. Another way is to put the button and name field into the data table as object names, but the dialogs come from accessors on the window, so a string would still have to be mapped to an accessor. A helper function returning the three values is more machinery than one test needs.

The name field needs some care. Today the handler dereferences the result of the lookup directly, so a renamed widget crashes the test. With a pointer that is null for DynDNS, a bare null test in the handler would silently skip a missing GPRS or NTRIP field, which would weaken the test. I therefore verify the pointer inside those two branches, and null in the handler then means only that the dialog has no profile to name. The lookup now happens before the dialog is opened instead of inside the handler. That should be safe, since the line under test is already looked up at that point and the widgets belong to the dialog.

The order inside the handler has to stay as it is: "fresh" first, then the value under test. When the field is gprsProfileName itself, line and the name pointer are the same widget, and the value must overwrite "fresh". For a "gprs" row with the value "pa,ss" in gprsProfilePassword, the present and the new code both open the dialog through conRoverGprsEdit, name the profile "fresh" and type "pa,ss" into the password. For "ddns", both set only the value. The existing rows already pin down all three branches, so I see no need for another row.

@@ -418,13 +418,26 @@
     TestWindow w;
     connectWindow(w, sim);
 
-    // The row picks the dialog and the window button that opens it.
-    QDialog *d = dialog == "gprs" ? static_cast<QDialog *>(w.gprsDialog())
-            : dialog == "ntrip"   ? static_cast<QDialog *>(w.ntripDialog())
-                                  : static_cast<QDialog *>(w.ddnsDialog());
-    QAbstractButton *edit = dialog == "gprs" ? w.form()->conRoverGprsEdit
-            : dialog == "ntrip"              ? w.form()->conRoverNtripEdit
-                                             : w.form()->conBaseDyndnsEdit;
+    // The row picks the dialog, the window button that opens it and the field for the profile's
+    // name, which stays null for DynDNS.
+    QDialog *d = nullptr;
+    QAbstractButton *edit = nullptr;
+    QLineEdit *profileName = nullptr;
+    if (dialog == "gprs") {
+        d = w.gprsDialog();
+        edit = w.form()->conRoverGprsEdit;
+        profileName = GprsWidgets(d).gprsProfileName;
+        QVERIFY(profileName);
+    } else if (dialog == "ntrip") {
+        d = w.ntripDialog();
+        edit = w.form()->conRoverNtripEdit;
+        profileName = NtripWidgets(d).ntripProfileName;
+        QVERIFY(profileName);
+    } else if (dialog == "ddns") {
+        d = w.ddnsDialog();
+        edit = w.form()->conBaseDyndnsEdit;
+    }
+    QVERIFY2(d, qPrintable(dialog));
     auto *line = d->findChild<QLineEdit *>(field);
     QVERIFY(line);
 
@@ -432,10 +445,8 @@
     // GPRS and NTRIP get the fresh name so that the profile would be a new one and a write would
     // follow. The value under test is set last.
     w.dialogHandler = [&](QDialog *) {
-        if (dialog == "gprs")
-            GprsWidgets(w.gprsDialog()).gprsProfileName->setText(QStringLiteral("fresh"));
-        if (dialog == "ntrip")
-            NtripWidgets(w.ntripDialog()).ntripProfileName->setText(QStringLiteral("fresh"));
+        if (profileName)
+            profileName->setText(QStringLiteral("fresh"));
         line->setText(value);
         return int(QDialog::Accepted);
     };
